The StdDialog tests mix driving a dialog with what they check. The button test scripts the press, the lift, a fallback window close and the clean-up of leftover steps by hand, although UiHarness already offers that ending. Two other tests repeat the same close-and-run lines around their checks, and three of the four button cases write the button's name twice. The tests should state their cases and expectations, with the driving kept in the fixture. Every present check must stay as strict. A failing button case may be labelled by its button and hold length instead of a separate title.

The button test carries a lot of machinery for what it asserts. For each case it builds a StdDialog, declares runningAfterPress and at, queues a press, waits c.holdPasses passes, queues the lift, waits two more passes, queues d.OnWindowClose() as a fallback, runs the dialog and then idles until no step is pending. The actual statement of the test is one comparison of the end code with c.code, plus the claim that the press alone ends nothing. A reader has to get through the whole script to find those two points.

The tail of that script is something the harness already does. UiHarness::RunThenClose queues Wait(2) and a step calling OnWindowClose, runs the dialog, idles while PendingSteps() is above zero, and answers the end code it got from the run. That is the same sequence, in the same order, as the hand-written one. Keeping a second copy here means that a change to how the harness cleans up has to be repeated in this test, and nothing would point that out.

The other two tests share a smaller pattern. Each queues one step that holds the checks, ends that step with d.Close(), and then calls ui.Run(d). Forgetting the Close in a new test of this shape would keep the modal loop going until the harness reports its pass limit, which is a confusing failure for a missing line. I want that pairing in one place, so I give the fixture CheckWhileRunning, which takes the dialog and a callable with the checks, runs the checks in a step, closes the dialog and runs it.

I could use RunThenClose for those two tests as well and have no helper for them. That would keep each dialog open for some further passes and end it with the window-closed code instead of a plain Close. The checks would probably still hold, but the pixel comparison after the run would then look at a frame from a longer run. I prefer to keep exactly the single pass with a plain Close that these tests have today.

For the button test I move the script into EndCodeAfterPress, which takes the button's name and the number of passes to hold, and answers the end code. It creates the dialog itself, because the steps capture the dialog, the button name and the pen position by reference. RunThenClose empties the queue before it returns, so no step outlives those locals. This matters more in a function than in a loop body, and it is a good reason to rely on the harness for the draining. CheckWhileRunning queues just one step, which the first pass runs, so it leaves nothing behind either.

The running check needs some care. Today the press step stores d.IsRunning() in runningAfterPress, which starts as false, and the test expects true after the run. If the press step somehow ran only during the draining, the stored value would be false and the test would fail. I put the expectation directly into the press step, with the same message. A step that runs late still sees a dialog that has stopped, so the check fails in the same situation, and the flag is no longer needed.

Take the OK case with a hold of 0. At present the first pass presses and the second lifts, the click ends the dialog with Dialog::kEndOk, which is 0, and three steps are left: two empty ones and the window close. The loop after the run consumes them. With EndCodeAfterPress("OK", 0) the same two passes happen, the same three steps remain, RunThenClose consumes them and the value 0 comes back. The late OnWindowClose may store another code in the dialog, but the answer has already been taken from the run.

The held Back case has 50 passes between press and lift, so the lift is scripted for the fifty-second pass. With 20 ms per pass that is a little over a second, and the expected code is Dialog::kEndBackToMap, which is 3. Whether the long press ends the dialog during the hold or at the lift makes no difference to the helper: a lift that arrives after the end is sent to an empty dialog stack and does nothing. If a button ended nothing at all, the fallback would give code 4 both before and after, and the comparison would fail as it should.

The table has its own small redundancy. The rows for OK, BackBack and Back give the same string as name and as button, and only the held case has a title of its own. I drop the name column and build the trace from the button and the passes held. That keeps the two Back rows distinguishable in a failure, for example "Back, passes held: 50". The remark that this means a second moves to a comment on the row.

CheckWhileRunning takes a std::function, so the file needs the functional header. The harness includes it too, but this file now names the type itself and should not lean on that. A template parameter would avoid the header, but it gains nothing in a test that runs a handful of dialogs.

Since this is a rearrangement of tests, no new case is needed to pin it down. What I have to verify is that each expectation is still there: four end codes, the running check per press, the five visibility checks per layout, the three geometry checks and the pixel comparison. The bar tests keep their expectations word for word, and ShowBackBack(false) is still called before the dialog runs, which its declaration requires for the button's first visibility.

@@ -2,6 +2,7 @@
 // headless window: which bars show, and the end codes of its buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,6 +27,31 @@
         return {p.x + e->Width() / 2, p.y + e->Height() / 2};
     }
 
+    // Runs the dialog for one main-loop pass with the checks as its step.
+    void CheckWhileRunning(StdDialog& d, const std::function<void()>& checks) {
+        ui.Then([&](UiHarness&) {
+            checks();
+            d.Close();
+        });
+        ui.Run(d);
+    }
+
+    // Presses the named button of a StartUpDlg, lifts the pen after
+    // holdPasses empty passes and answers the end code: that of the
+    // window's close when the button ends nothing.
+    int EndCodeAfterPress(const char* button, int holdPasses) {
+        StdDialog d("StartUpDlg");
+        UiPoint at{};
+        ui.Then([&](UiHarness& h) {
+              at = Centre(d.FindChild(button));
+              h.Down(at.x, at.y);
+              EXPECT_TRUE(d.IsRunning()) << "the press alone ends nothing";
+          })
+            .Wait(holdPasses)
+            .Then([&](UiHarness& h) { h.Up(at.x, at.y); });
+        return ui.RunThenClose(d);
+    }
+
     platform::ManualClock clock{1000};
     platform::ScopedClock scoped{clock};
     KitUi kit{320, 240};
@@ -34,33 +60,18 @@
 
 TEST_F(StdDialogTest, ButtonsEndTheDialogWithTheirCodesOnTheClick) {
     const struct {
-        const char* name;
         const char* button;
         int holdPasses;  // 20 ms each
         int code;
     } cases[] = {
-        {"OK", "OK", 0, Dialog::kEndOk},
-        {"BackBack", "BackBack", 0, Dialog::kEndBackToMap},
-        {"Back", "Back", 0, Dialog::kEndBack},
-        {"Back held for a second", "Back", 50, Dialog::kEndBackToMap},
+        {"OK", 0, Dialog::kEndOk},
+        {"BackBack", 0, Dialog::kEndBackToMap},
+        {"Back", 0, Dialog::kEndBack},
+        {"Back", 50, Dialog::kEndBackToMap},  // held for a second
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StdDialog d("StartUpDlg");
-        bool runningAfterPress = false;
-        UiPoint at{};
-        ui.Then([&](UiHarness& h) {
-              at = Centre(d.FindChild(c.button));
-              h.Down(at.x, at.y);
-              runningAfterPress = d.IsRunning();
-          })
-            .Wait(c.holdPasses)
-            .Then([&](UiHarness& h) { h.Up(at.x, at.y); })
-            .Wait(2)
-            .Then([&](UiHarness&) { d.OnWindowClose(); });  // not reached
-        EXPECT_EQ(ui.Run(d), c.code);
-        EXPECT_TRUE(runningAfterPress) << "the press alone ends nothing";
-        while (ui.PendingSteps() > 0) ui.Idle();  // drop what the run left
+        SCOPED_TRACE(std::string(c.button) + ", passes held: " + std::to_string(c.holdPasses));
+        EXPECT_EQ(EndCodeAfterPress(c.button, c.holdPasses), c.code);
     }
 }
 
@@ -73,28 +84,24 @@
         SCOPED_TRACE(c.layout);
         StdDialog d(c.layout);
         d.ShowBackBack(false);
-        ui.Then([&](UiHarness&) {
+        CheckWhileRunning(d, [&] {
             EXPECT_EQ(d.TitleBar()->IsVisible(), c.bars);
             EXPECT_EQ(d.BottomBar()->IsVisible(), c.bars);
             EXPECT_EQ(d.Title()->IsVisible(), c.bars);
             EXPECT_FALSE(d.BackBackButton()->IsVisible());
             EXPECT_TRUE(d.OkButton()->IsVisible());
-            d.Close();
         });
-        ui.Run(d);
     }
 }
 
 TEST_F(StdDialogTest, TheBarsAreSkinnedFromTheirImages) {
     StdDialog d("StartUpDlg");
-    ui.Then([&](UiHarness&) {
+    CheckWhileRunning(d, [&] {
         // The title bar's frame: 12-pixel pieces drawn from images 171-179.
         EXPECT_EQ(d.TitleBar()->Borders().left, 12);
         EXPECT_EQ(d.TitleBar()->Width(), 320);
         EXPECT_EQ(d.BottomBar()->Y(), 240 - 24);
-        d.Close();
     });
-    ui.Run(d);
     // The kit draws the bars in 283C5A: the middle of the title bar is not
     // the white of the dialog.
     EXPECT_NE(ui.Pixel(160, 12), 0xFFFFFFFFu);
